Cursor's read, read_string and skip each carry their own copy of the bounds check and position advance, so the guarantee that remaining() cannot underflow depends on three copies agreeing. Keep that rule in one place, with every read behaving exactly as today.

Cursor promises that pos_ never passes bytes_.size(), because remaining() subtracts one from the other in unsigned arithmetic and would wrap if that failed. Today the promise rests on a convention: read, read_string and skip each compare remaining() with the size they need, return false if it is too large, and advance pos_ by the same amount. The comment above remaining() says as much with "every method checks". A mistake in any one copy would break the bound for all later reads.

The class already has the primitive it needs. skip does exactly the check and the advance, and takes a std::uint64_t count, so read and read_string can call it and then access the bytes they just passed over. Each of them has to save pos_ before the call, since skip moves it, and use that saved offset for the memcpy or the substr. I considered a new private helper that returns a view of the consumed bytes, but it would add another member and a throwaway view in skip for little gain. The comments also have to move with the rule: the one on remaining() should name skip as the only place that advances, and the one on the 64-bit comparison should say that skip performs it.

Take a 14-byte input whose first four bytes encode the length 5. read_string leaves pos_ at 4 after the length, sees 10 bytes remaining, returns bytes 4 to 8 and ends with pos_ at 9. With the saved offset of 4 the result is the same. If the length is 2147483647 instead, the present comparison fails, out is untouched and pos_ stays at 4; skip refuses the same count and leaves the same state.

The order matters: the memcpy must come after skip succeeds, otherwise a short input would be read past its end, and so must the substr, otherwise a short input would leave a clamped view in out although read_string returns false. A length of zero or less still returns early with an empty view and does not reach skip, so a negative length is not converted to a huge unsigned count. Tests should pin down a field that ends exactly at the last byte, a field one byte too long, and a string followed by another field, because using the advanced position instead of the saved one would show up there.

@@ -35,15 +35,15 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-  // Cannot underflow: every method checks remaining() before advancing pos_, so pos_ never passes
-  // bytes_.size().
+  // Cannot underflow: only skip() advances pos_, and it checks remaining() first, so pos_ never
+  // passes bytes_.size().
   std::uint64_t remaining() const { return bytes_.size() - pos_; }
 
   template <class T>
   bool read(T &out) {
-    if (remaining() < sizeof(T)) return false;
-    std::memcpy(&out, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    const std::uint64_t begin = pos_;
+    if (!skip(sizeof(T))) return false;
+    std::memcpy(&out, bytes_.data() + begin, sizeof(T));
     return true;
   }
 
@@ -55,14 +55,15 @@
       out = {};
       return true;
     }
-    // The comparison is done in 64 bits, so even the largest int32 length fails here when the file
-    // is shorter.
-    if (remaining() < static_cast<std::uint64_t>(length)) return false;
-    out = bytes_.substr(pos_, static_cast<std::size_t>(length));
-    pos_ += static_cast<std::uint64_t>(length);
+    // skip() compares in 64 bits, so even the largest int32 length fails here when the file is
+    // shorter.
+    const std::uint64_t begin = pos_;
+    if (!skip(static_cast<std::uint64_t>(length))) return false;
+    out = bytes_.substr(begin, static_cast<std::size_t>(length));
     return true;
   }
 
+  // The one place that advances pos_; on failure pos_ stays where it was.
   bool skip(std::uint64_t count) {
     if (remaining() < count) return false;
     pos_ += count;
